The rules for what a control message needs before it is served (nothing, a started host, or an existing browser) are implied only by where its branch sits in Handle(). Moving a branch, or adding one in the wrong spot, silently changes whether the message starts the host or is refused for an unknown browser. Please make that requirement explicit for each message and keep it together with the code that serves the message. Messages must behave exactly as they do today, including unknown names, the implicit start without extra info, and the texts of the warnings.

Handle() is one long function that does two jobs at once. It picks the code for a message by comparing the envelope's name, and it establishes the conditions that code relies on: a started host, and a RendererBrowser found by id. The second job has no representation of its own. It happens in the gaps between the comparisons, so a message's requirement is whatever has already run by the time its branch is reached.

There are three groups. kInit, kExit and kQueryWhitelist are compared first and return, so they are served without the host being started by Handle() itself. Then comes the check of host_->started(), after which kCreateBrowser is compared. Then comes host_->FindBrowser(), and only after that the messages that act on an existing browser. A comment next to the start check explains the first boundary, which already suggests that the structure does not speak for itself.

The risk is in maintenance. If someone adds a query that needs no host and puts it beside kLoadUrl because the names look related, it compiles and mostly works, but it starts the host and is dropped when the envelope's browser id is 0. If someone moves kCreateBrowser below the lookup, each creation is refused, because the browser does not exist yet. Nothing in the code names the rule that such a move breaks.

I want each message to state its requirement as data, next to the code that serves it. A small enum, Needs, has three values: kNothing, kHost and kBrowser. A Route pairs one of them with a function, and a map from message name to Route holds the messages. Handle() then looks up the route, satisfies its requirement in one place, and calls it. The order of the entries no longer means anything.

The alternative closest to the present code is to keep the comparisons and add a separate function that maps a name to its requirement. I reject it because each name would then appear in two lists that can drift apart. A switch over a message enum has the same drawback, since the names would still have to be translated into enum values first. One member function per message would read well, but it means declaring them in the class, and I want to leave the class interface as it is.

The functions in the table can be captureless lambdas written inside Handle(). A lambda defined in a member function has that function's access rights, so it can reach host_, loader_ and the private methods through a ControlHandler pointer. Because the lambdas capture nothing, they convert to plain function pointers, and the table can be a function-local static that is built once and shared by every handler. What varies per call travels in a Call struct: the handler, the browser and the envelope.

Names that are not in the table need care. Today an unrecognised name falls through everything: it starts the host if necessary, then its browser is looked up, and only when that browser exists does the "unknown control message" warning appear. Reporting the unknown name right after the failed lookup in the table would be simpler, but it would change both the implicit start and which warning is logged. So a name without an entry is treated as needing kBrowser, and it is reported only after the browser has been found.

Take an envelope named "rt.foo" for browser 7, arriving first in a renderer where browser 7 does not exist. At present none of the first three names match, the host is started with nullptr, kCreateBrowser does not match, FindBrowser(7) returns null, and the log says control "rt.foo" for unknown browser 7. With the table, the lookup fails, the requirement becomes Needs::kBrowser, the host is started with nullptr, the same lookup returns null and the same warning is written. If browser 7 did exist, both versions would reach the unknown-message warning instead.

Now take kExit with status 2 as the first envelope. The present code calls RequestExit(2) and returns before the start check. The table gives it Needs::kNothing, so the start check is skipped, the browser stays null, and the lambda calls RequestExit(2). For kCreateBrowser with id 3 the requirement is Needs::kHost: the host is started if it has to be, no lookup takes place, and CreateBrowser(3) runs. A second creation with id 3 still gets a null browser and logs that browser 3 already exists.

Inside the creation entry the sequence has to survive unchanged. The screen metrics are stored before LoadBrowser(), because page scripts run during the load and would otherwise see the earlier metrics. I keep that comment with the code. An empty URL still makes the browser without loading anything, and a screen argument that is not a dictionary is still ignored.

The browser pointer in Call is null for entries that do not ask for kBrowser, and that has to be documented, because the type system does not enforce it. In exchange, an entry that does ask for kBrowser can use the pointer without a check: Handle() returns before calling it when the lookup finds nothing. kReload still tests main_frame(), since an existing browser may have no main frame.

The choice of key type is deliberate. Using std::string as the map key means the table accepts the name constants however they are declared, as long as they convert to a string, and it compares by content just as the present code does. A std::map is ample for eleven entries. The map is created on the first call to Handle(), and building it runs none of the lambdas, so a message cannot re-enter the table's initialisation.

The rest of the program should notice nothing. Handle() keeps its signature, the delegate calls and their arguments are the same, and the three warnings in this function keep their texts. The opening file comment should mention the table and its requirements, because that is now the first place to look when adding a message.

Tests should pin down the requirements, since those are what the present layout hides. With a fresh host, kExit and kQueryWhitelist should leave started() false, while kCreateBrowser and an unrecognised name should make it true. A kLoadUrl for a missing browser should start the host and load nothing. Creating the same id twice should leave one browser, and creation with both a screen and a URL should have the metrics in place while the page's scripts run.

@@ -1,5 +1,6 @@
 /*
- * Dispatches each control envelope by name to the renderer object that does the work. Start, exit
+ * Dispatches each control envelope by name to the renderer object that does the work. The table in
+ * Handle() lists the messages, each with what must exist before it is served. Start, exit
  * and the whitelist query need no browser; creation makes one, and the remaining messages first
  * look theirs up by id. Loads go through the frame loader, input fans out to the mouse, key, drag,
  * focus and input method helpers, and paints go to the view painter. Answers return through the
@@ -9,6 +10,8 @@
 #include "renderer/control_handler.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/origin_whitelist_table.h"
 #include "include/base/cef_logging.h"
@@ -18,71 +21,127 @@
 
 namespace cef_runtime {
 
+namespace {
+
+// What must exist before a control message is served.
+enum class Needs {
+  kNothing,  // Served even if the host has not started.
+  kHost,     // Starts the host without extra info if no init message came first.
+  kBrowser,  // As kHost, and the envelope's browser must exist.
+};
+
+// One control message on its way to the code that serves it.
+struct Call {
+  ControlHandler* self;
+  RendererBrowser* browser;  // Null unless the message needs kBrowser.
+  const ipc::Envelope& envelope;
+};
+
+// An entry of the message table in ControlHandler::Handle().
+struct Route {
+  Needs needs;
+  void (*serve)(const Call& call);
+};
+
+}  // namespace
+
 void ControlHandler::Handle(const ipc::Envelope& envelope) {
   const std::string& name = envelope.name;
-  CefRefPtr<CefListValue> args = envelope.args;
-  if (name == ipc::kInit) {
-    host_->Start(args->GetType(ipc::kInitExtraInfo) == VTYPE_LIST
-                     ? args->GetList(ipc::kInitExtraInfo)
-                     : nullptr);
-    return;
-  }
-  if (name == ipc::kExit) {
-    delegate_->RequestExit(args->GetInt(ipc::kExitStatus));
-    return;
-  }
-  if (name == ipc::kQueryWhitelist) {
-    AnswerWhitelistQuery();
-    return;
-  }
-
-  // The three messages above are served before this point, so a query or an exit does not start
-  // the host. Anything else starts it without extra info if no init message came first.
-  if (!host_->started())
+  // The order of the entries has no meaning: what a message needs is said by its entry alone.
+  static const std::map<std::string, Route> kRoutes = {
+      {ipc::kInit,
+       {Needs::kNothing, [](const Call& call) {
+          const auto& args = call.envelope.args;
+          call.self->host_->Start(args->GetType(ipc::kInitExtraInfo) ==
+                                          VTYPE_LIST
+                                      ? args->GetList(ipc::kInitExtraInfo)
+                                      : nullptr);
+        }}},
+      {ipc::kExit,
+       {Needs::kNothing, [](const Call& call) {
+          call.self->delegate_->RequestExit(
+              call.envelope.args->GetInt(ipc::kExitStatus));
+        }}},
+      {ipc::kQueryWhitelist,
+       {Needs::kNothing, [](const Call& call) {
+          call.self->AnswerWhitelistQuery();
+        }}},
+      {ipc::kCreateBrowser,
+       {Needs::kHost, [](const Call& call) {
+          const auto& args = call.envelope.args;
+          RendererBrowser* browser =
+              call.self->host_->CreateBrowser(call.envelope.browser_id);
+          if (!browser) {
+            LOG(WARNING) << "browser " << call.envelope.browser_id
+                         << " already exists";
+            return;
+          }
+          // The screen is set before the load, because page scripts run inside LoadBrowser() and
+          // would otherwise run with the earlier metrics.
+          ipc::ScreenMetrics screen;
+          if (args->GetType(ipc::kCreateBrowserScreen) == VTYPE_DICTIONARY &&
+              ipc::ReadScreenMetrics(
+                  args->GetDictionary(ipc::kCreateBrowserScreen), &screen))
+            browser->set_screen(screen);
+          const std::string url =
+              args->GetString(ipc::kCreateBrowserUrl).ToString();
+          if (!url.empty())
+            call.self->loader_->LoadBrowser(browser, url);
+        }}},
+      {ipc::kLoadUrl,
+       {Needs::kBrowser, [](const Call& call) {
+          call.self->loader_->LoadBrowser(
+              call.browser,
+              call.envelope.args->GetString(ipc::kLoadUrlUrl).ToString());
+        }}},
+      {ipc::kReload,
+       {Needs::kBrowser, [](const Call& call) {
+          RendererFrame* main = call.browser->main_frame();
+          if (main)
+            call.self->loader_->LoadBrowser(call.browser, main->url());
+        }}},
+      {ipc::kCloseBrowser,
+       {Needs::kBrowser, [](const Call& call) {
+          call.self->CloseBrowser(call.browser);
+        }}},
+      {ipc::kExecuteJs,
+       {Needs::kBrowser, [](const Call& call) {
+          call.self->ExecuteJavaScript(call.browser, call.envelope.args);
+        }}},
+      {ipc::kInput,
+       {Needs::kBrowser, [](const Call& call) {
+          call.self->HandleInput(call.browser, call.envelope.args);
+        }}},
+      {ipc::kPaintView,
+       {Needs::kBrowser, [](const Call& call) {
+          call.self->PaintView(call.browser, call.envelope.args);
+        }}},
+      {ipc::kViewShown,
+       {Needs::kBrowser, [](const Call& call) {
+          call.self->view_painter_->FrameShown(call.browser);
+        }}},
+  };
+
+  const auto route = kRoutes.find(name);
+  // A name without an entry counts as a message to a browser: it starts the host too, and is
+  // reported as unknown only once its browser is found.
+  const Needs needs =
+      route == kRoutes.end() ? Needs::kBrowser : route->second.needs;
+  if (needs != Needs::kNothing && !host_->started())
     host_->Start(nullptr);
-  if (name == ipc::kCreateBrowser) {
-    RendererBrowser* browser = host_->CreateBrowser(envelope.browser_id);
-    if (!browser) {
-      LOG(WARNING) << "browser " << envelope.browser_id << " already exists";
-      return;
-    }
-    // The screen is set before the load, because page scripts run inside LoadBrowser() and would
-    // otherwise run with the earlier metrics.
-    ipc::ScreenMetrics screen;
-    if (args->GetType(ipc::kCreateBrowserScreen) == VTYPE_DICTIONARY &&
-        ipc::ReadScreenMetrics(args->GetDictionary(ipc::kCreateBrowserScreen),
-                               &screen))
-      browser->set_screen(screen);
-    const std::string url = args->GetString(ipc::kCreateBrowserUrl).ToString();
-    if (!url.empty())
-      loader_->LoadBrowser(browser, url);
-    return;
-  }
-  RendererBrowser* browser = host_->FindBrowser(envelope.browser_id);
-  if (!browser) {
+  RendererBrowser* browser = nullptr;
+  if (needs == Needs::kBrowser)
+    browser = host_->FindBrowser(envelope.browser_id);
+  if (needs == Needs::kBrowser && !browser) {
     LOG(WARNING) << "control \"" << name << "\" for unknown browser "
                  << envelope.browser_id;
     return;
   }
-  if (name == ipc::kLoadUrl) {
-    loader_->LoadBrowser(browser, args->GetString(ipc::kLoadUrlUrl).ToString());
-  } else if (name == ipc::kReload) {
-    RendererFrame* main = browser->main_frame();
-    if (main)
-      loader_->LoadBrowser(browser, main->url());
-  } else if (name == ipc::kCloseBrowser) {
-    CloseBrowser(browser);
-  } else if (name == ipc::kExecuteJs) {
-    ExecuteJavaScript(browser, args);
-  } else if (name == ipc::kInput) {
-    HandleInput(browser, args);
-  } else if (name == ipc::kPaintView) {
-    PaintView(browser, args);
-  } else if (name == ipc::kViewShown) {
-    view_painter_->FrameShown(browser);
-  } else {
+  if (route == kRoutes.end()) {
     LOG(WARNING) << "unknown control message \"" << name << "\"";
-  }
+    return;
+  }
+  route->second.serve({this, browser, envelope});
 }
 
 // Copies the whitelist table into a list with one dictionary per entry. The answer carries browser
